The follower's tests build every `SeguidorCarrera` with the default limit of bytes per poll, and their logs are so short that one `sondea()` always reads the whole file. Catching up with a long log over several polls is therefore never tested, although the window depends on it.

Please cover a follower that is still behind:
- a log read in small amounts, or growing faster than it is read;
- a log replaced or deleted halfway;
- an impossible player count or an unreadable record met in a later poll;
- `termina()` called early.

The existing checks must stay as strict as they are.

The constructor of `SeguidorCarrera` takes a third argument, `maximoPorSondeo`, which defaults to `16u << 20`. It caps what one call to `sondea()` reads, so that catching up with a long log does not hold the caller up. The tests in this file always build the follower from `ruta` and `carrera` alone, and their logs are tiny next to 16 MiB. Every poll therefore ends at the end of the file, and the state in which the follower knows of bytes it has not read yet never occurs.

That state deserves tests because most of the follower's decisions depend on what it has read so far. It compares the file with the bytes read to recognise a new race, it reports `frames` or `nada` for each poll, and it changes `estado()` when it meets bad input. A mistake such as taking an unchanged file size to mean that there is nothing left to read would pass today, because by then there really is nothing left.

The cheapest idea would be to pass a small limit to the existing tests. I decide against it, because those tests also pin down that one poll with the default limit reads everything. `SeLeeDesdeElPrincipio`, for instance, expects the complete new race straight after the poll that returns `recargada`. A loop in its place would weaken that check. So the existing tests keep their expectations, and the limited cases stand beside the tests they extend.

All the new cases need to poll until something holds, so the fixture gets `sondeaHasta`, which takes a follower, its limit and a condition. A plain loop on the condition could spin forever if the follower stalled. The helper therefore asserts after each poll that `bytesLeidos()` has risen by at most the limit, and that it has risen at all unless the condition now holds. That exception matters for a refused header, where I do not want to depend on whether the refused bytes are counted. `ponAlDia` is the common case, in which the condition is that `bytesLeidos()` equals the file size.

I deliberately do not require a poll to read exactly the limit. The header promises at most that many bytes, and a test that demanded more would pin down an implementation detail. Progress on each poll is the weakest requirement that still rules out a stalled follower.

The main new suite is `PorSondeo`, with limits of 1, 7, 64 and 500 bytes. A limit of 1 makes every byte of the log the end of some poll, and 500 gives large pieces that can hold whole frames. After each poll, the first test compares the race with the one that a fresh `LectorCarreraIncremental` builds from the same prefix in a single call. This is stricter than checking only the final race, because it also shows that no frame appears too early or too late.

The same test checks the returned `Cambio`. The header says that `nada` means the race is as it was, and that `frames` means the header, frames or shots came in. I keep a copy of the race from before the poll and expect `nada` exactly when the two are equal. With a limit of 1, most polls bring in nothing visible, so a follower that returned `frames` for any byte read would fail here.

The second test in the suite appends twice the limit before each poll, so the follower falls further behind while the log is being written. No poll may return `recargada`, since appending does not make a new race. Once the writing ends, the test asserts that bytes are still unread, which shows that the case is not trivial. It then catches up, calls `termina()` and compares the result with `entera()`.

Replacement needs the three forms that `NuevaCarrera` already has: a shorter log, a renamed one and a longer rewrite. The code that writes the new log sits inside the existing test, so I move it into a method of that fixture, `sustituye`, and both tests call it. The `ASSERT_EQ` on `std::rename` then runs in a helper, where a failure would only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The values show the difference. The old log in that test is `2 alfa beta\n`, 12 bytes, plus two copies of `kFrames` of 40 bytes each, so 92 bytes. With the default limit, one poll reads all 92 and the race has 4 frames before the replacement. With a limit of 7, full reads bring the second frame in at byte 56, so the log is replaced with 36 bytes unread. The next poll must return `recargada` and can hold at most 7 bytes of the new log, which is still part of its header, so the race has 0 frames. Only after catching up are the names `gamma` and `delta` expected.

For a deleted log, I stop after the first frame and remove the file. The state must be `borrado`, and the race must keep its names and at least that frame. I leave open whether the follower may still take the rest from a descriptor it holds, because keeping what was read is true either way. A log that appears afterwards must be reported as `recargada`, as it already is when the old one had been read to its end.

Bad input can now lie beyond the first poll. With a limit of 2, the header `1001 alfa beta` gives `10` first, which is a possible count that may still go on, so the state is `esperando` and `motivo()` is empty. Once the whole count has been read it is above `kMaxJugadores`, which is 1000, and the state must become `error` with the race still empty. I check only that a reason is given, since its exact text for this case is not something I want to guess.

The unreadable record follows the same pattern. The two good frames end at byte 52, and a poll of up to 7 bytes that completes them cannot get past the word `uno`, so the state is still `siguiendo` with no reason. Later polls must bring it to `detenido` with the same 2 frames, and one more poll must return `nada`. With the default limit, only the final state can be observed.

Finally, `termina()` promises to read what is left, without mentioning the limit. The test makes one poll of at most 7 bytes, calls `termina()`, and expects the race that `leerCarrera` gives, including a last record with nothing after it that starts a partial frame. The log then grows by a newline, which must cause a reload that shows only whole frames again. These expectations come from the header's contract, and a failure in any of them would point at the follower rather than at the test.

@@ -1,6 +1,6 @@
 // The live reading of a race log: the incremental reader given a log in
 // pieces cut anywhere, and the follower on real files that grow, shrink, are
-// replaced or deleted.
+// replaced or deleted, read at once or a few bytes per poll.
 #include "comprobar_incremental.h"
 #include "datos/carrera.h"
 #include "datos/carrera_incremental.h"
@@ -211,6 +211,22 @@
         return c;
     }
 
+    // Polls until `basta` holds. Every poll before that must get further, and
+    // none may read more than `maximo` bytes.
+    template <typename Condicion>
+    void sondeaHasta(zul::SeguidorCarrera& seguidor, std::size_t maximo, Condicion basta) {
+        while (!basta()) {
+            const std::size_t antes = seguidor.bytesLeidos();
+            seguidor.sondea();
+            ASSERT_LE(seguidor.bytesLeidos(), antes + maximo);
+            ASSERT_TRUE(basta() || seguidor.bytesLeidos() > antes) << "parado en " << antes;
+        }
+    }
+    void ponAlDia(zul::SeguidorCarrera& seguidor, std::size_t maximo) {
+        sondeaHasta(seguidor, maximo,
+                    [&] { return seguidor.bytesLeidos() == std::filesystem::file_size(ruta); });
+    }
+
     std::string carpeta;
     std::string ruta;
 };
@@ -263,6 +279,54 @@
     EXPECT_EQ(zul::robustez::diferenciaCarreras(carrera, entera()), "");
 }
 
+// A log longer than what one poll may read: the parameter is that limit.
+class PorSondeo : public Seguidor, public testing::WithParamInterface<std::size_t> {};
+
+// After each poll the race is that of the bytes read so far, and the poll
+// says whether it changed.
+TEST_P(PorSondeo, SePoneAlDiaPocoAPoco) {
+    const std::string log = logDePrueba();
+    escribe(log);
+    zul::Carrera carrera;
+    zul::SeguidorCarrera seguidor(ruta, carrera, GetParam());
+    while (seguidor.bytesLeidos() < log.size()) {
+        const std::size_t antes = seguidor.bytesLeidos();
+        const zul::Carrera previa = carrera;
+        const Cambio cambio = seguidor.sondea();
+        const std::size_t leidos = seguidor.bytesLeidos();
+        ASSERT_GT(leidos, antes);
+        ASSERT_LE(leidos, antes + GetParam());
+        zul::Carrera esperada;
+        zul::LectorCarreraIncremental lector(esperada);
+        lector.anade(log.data(), leidos);
+        ASSERT_EQ(zul::robustez::diferenciaCarreras(carrera, esperada), "") << leidos;
+        const bool igual = zul::robustez::diferenciaCarreras(carrera, previa).empty();
+        ASSERT_EQ(cambio, igual ? Cambio::nada : Cambio::frames) << leidos;
+    }
+    EXPECT_EQ(seguidor.sondea(), Cambio::nada);
+}
+
+// The log grows twice as fast as it is read, and then stops.
+TEST_P(PorSondeo, CreceMasDeprisaDeLoQueSeLee) {
+    const std::string log = logDePrueba();
+    zul::Carrera carrera;
+    zul::SeguidorCarrera seguidor(ruta, carrera, GetParam());
+    const std::size_t paso = 2 * GetParam();
+    for (std::size_t escritos = 0; escritos < log.size(); escritos += paso) {
+        anade(log.substr(escritos, paso));
+        ASSERT_NE(seguidor.sondea(), Cambio::recargada);
+    }
+    ASSERT_LT(seguidor.bytesLeidos(), log.size());
+    ASSERT_NO_FATAL_FAILURE(ponAlDia(seguidor, GetParam()));
+    seguidor.termina();
+    EXPECT_EQ(zul::robustez::diferenciaCarreras(carrera, entera()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limites, PorSondeo, testing::Values(1u, 7u, 64u, 500u));
+
+// The limit of the tests below that stop a follower halfway: less than a record.
+constexpr std::size_t kPocos = 7;
+
 // A new race in the same place: shorter, another file renamed over it, or
 // the same file rewritten from its start and already longer.
 struct CasoNueva {
@@ -270,7 +334,20 @@
     int como; // 0 shorter, 1 renamed over, 2 rewritten longer
 };
 
-class NuevaCarrera : public Seguidor, public testing::WithParamInterface<CasoNueva> {};
+class NuevaCarrera : public Seguidor, public testing::WithParamInterface<CasoNueva> {
+protected:
+    // Puts the new race where the last one is, in the case's way.
+    void sustituye() {
+        const std::string nueva =
+            "2 gamma delta\n" + kFrames + (GetParam().como == 2 ? kFrames + kFrames + kFrames : "");
+        if (GetParam().como == 1) {
+            escribe(nueva, ruta + ".nuevo");
+            ASSERT_EQ(std::rename((ruta + ".nuevo").c_str(), ruta.c_str()), 0);
+        } else {
+            escribe(nueva);
+        }
+    }
+};
 
 TEST_P(NuevaCarrera, SeLeeDesdeElPrincipio) {
     zul::Carrera carrera;
@@ -278,15 +355,25 @@
     escribe("2 alfa beta\n" + kFrames + kFrames);
     seguidor.sondea();
     ASSERT_EQ(carrera.framesCompletos(), 4u);
-    const std::string nueva =
-        "2 gamma delta\n" + kFrames + (GetParam().como == 2 ? kFrames + kFrames + kFrames : "");
-    if (GetParam().como == 1) {
-        escribe(nueva, ruta + ".nuevo");
-        ASSERT_EQ(std::rename((ruta + ".nuevo").c_str(), ruta.c_str()), 0);
-    } else {
-        escribe(nueva);
-    }
-    EXPECT_EQ(seguidor.sondea(), Cambio::recargada);
+    ASSERT_NO_FATAL_FAILURE(sustituye());
+    EXPECT_EQ(seguidor.sondea(), Cambio::recargada);
+    EXPECT_EQ(seguidor.estado(), Estado::siguiendo);
+    EXPECT_EQ(carrera.nombres, (std::vector<std::string>{"gamma", "delta"}));
+    EXPECT_EQ(zul::robustez::diferenciaCarreras(carrera, entera()), "");
+}
+
+TEST_P(NuevaCarrera, TambienConLaAnteriorAMedioLeer) {
+    escribe("2 alfa beta\n" + kFrames + kFrames);
+    zul::Carrera carrera;
+    zul::SeguidorCarrera seguidor(ruta, carrera, kPocos);
+    ASSERT_NO_FATAL_FAILURE(
+        sondeaHasta(seguidor, kPocos, [&] { return carrera.framesCompletos() == 2u; }));
+    ASSERT_LT(seguidor.bytesLeidos(), std::filesystem::file_size(ruta));
+    ASSERT_NO_FATAL_FAILURE(sustituye());
+    EXPECT_EQ(seguidor.sondea(), Cambio::recargada);
+    EXPECT_LE(seguidor.bytesLeidos(), kPocos);
+    EXPECT_EQ(carrera.framesCompletos(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ponAlDia(seguidor, kPocos));
     EXPECT_EQ(seguidor.estado(), Estado::siguiendo);
     EXPECT_EQ(carrera.nombres, (std::vector<std::string>{"gamma", "delta"}));
     EXPECT_EQ(zul::robustez::diferenciaCarreras(carrera, entera()), "");
@@ -332,6 +419,24 @@
     EXPECT_EQ(carrera.framesCompletos(), 1u);
 }
 
+TEST_F(Seguidor, BorradoAMedioLeerConservaLoLeido) {
+    escribe("2 alfa beta\n" + kFrames + kFrames);
+    zul::Carrera carrera;
+    zul::SeguidorCarrera seguidor(ruta, carrera, kPocos);
+    ASSERT_NO_FATAL_FAILURE(
+        sondeaHasta(seguidor, kPocos, [&] { return carrera.framesCompletos() == 1u; }));
+    ASSERT_EQ(std::remove(ruta.c_str()), 0);
+    seguidor.sondea();
+    EXPECT_EQ(seguidor.estado(), Estado::borrado);
+    EXPECT_EQ(carrera.nombres, (std::vector<std::string>{"alfa", "beta"}));
+    EXPECT_GE(carrera.framesCompletos(), 1u);
+    escribe("1 solo\np 1 1 0 0\n");
+    EXPECT_EQ(seguidor.sondea(), Cambio::recargada);
+    ASSERT_NO_FATAL_FAILURE(ponAlDia(seguidor, kPocos));
+    EXPECT_EQ(carrera.nombres, (std::vector<std::string>{"solo"}));
+    EXPECT_EQ(carrera.framesCompletos(), 1u);
+}
+
 TEST_F(Seguidor, CabeceraRotaEsUnErrorHastaQueCambia) {
     zul::Carrera carrera;
     zul::SeguidorCarrera seguidor(ruta, carrera);
@@ -346,6 +451,22 @@
     EXPECT_EQ(seguidor.sondea(), Cambio::recargada);
     EXPECT_EQ(seguidor.estado(), Estado::siguiendo);
     EXPECT_EQ(carrera.framesCompletos(), 2u);
+}
+
+// The first digits of a count that no race can have are a good count still.
+TEST_F(Seguidor, UnaCuentaImposibleLeidaATrozos) {
+    escribe("1001 alfa beta\n" + kFrames);
+    zul::Carrera carrera;
+    zul::SeguidorCarrera seguidor(ruta, carrera, 2);
+    EXPECT_EQ(seguidor.sondea(), Cambio::nada);
+    EXPECT_EQ(seguidor.estado(), Estado::esperando);
+    EXPECT_EQ(seguidor.motivo(), "");
+    ASSERT_NO_FATAL_FAILURE(
+        sondeaHasta(seguidor, 2, [&] { return seguidor.estado() == Estado::error; }));
+    EXPECT_NE(seguidor.motivo(), "");
+    EXPECT_EQ(carrera.numJugadores, 0);
+    EXPECT_EQ(seguidor.sondea(), Cambio::nada);
+    EXPECT_EQ(seguidor.estado(), Estado::error);
 }
 
 TEST_F(Seguidor, UnaCarpetaNoEsUnRegistro) {
@@ -391,6 +512,22 @@
     EXPECT_EQ(carrera.framesCompletos(), 2u);
 }
 
+// The same record further on than one poll reads: all is well until it is met.
+TEST_F(Seguidor, UnRegistroIlegibleSoloCuentaAlLlegarAEl) {
+    escribe("2 alfa beta\n" + kFrames + "p 1 uno 0 0\n" + kFrames);
+    zul::Carrera carrera;
+    zul::SeguidorCarrera seguidor(ruta, carrera, kPocos);
+    ASSERT_NO_FATAL_FAILURE(
+        sondeaHasta(seguidor, kPocos, [&] { return carrera.framesCompletos() == 2u; }));
+    EXPECT_EQ(seguidor.estado(), Estado::siguiendo);
+    EXPECT_EQ(seguidor.motivo(), "");
+    ASSERT_NO_FATAL_FAILURE(
+        sondeaHasta(seguidor, kPocos, [&] { return seguidor.estado() == Estado::detenido; }));
+    EXPECT_EQ(carrera.framesCompletos(), 2u);
+    EXPECT_EQ(seguidor.sondea(), Cambio::nada);
+    EXPECT_EQ(seguidor.estado(), Estado::detenido);
+}
+
 // termina() takes the end of the file as the end of the log; a log that goes
 // on afterwards is read again, whole.
 TEST_F(Seguidor, TerminarYSeguirCreciendo) {
@@ -405,4 +542,23 @@
     EXPECT_DOUBLE_EQ(carrera.posiciones.back().x(), 4.5);
 }
 
+// termina() reads all that is left, however little each poll may read.
+TEST_F(Seguidor, TerminarSinHabersePuestoAlDia) {
+    const std::string log = logDePrueba() + "p 1 2 3 4";
+    escribe(log);
+    zul::Carrera carrera;
+    zul::SeguidorCarrera seguidor(ruta, carrera, kPocos);
+    seguidor.sondea();
+    ASSERT_LE(seguidor.bytesLeidos(), kPocos);
+    seguidor.termina();
+    EXPECT_EQ(zul::robustez::diferenciaCarreras(carrera, entera()), "");
+    EXPECT_EQ(carrera.framesCompletos(), 3u);
+    EXPECT_TRUE(carrera.ultimoFrameParcial());
+    anade("\n");
+    EXPECT_EQ(seguidor.sondea(), Cambio::recargada);
+    ASSERT_NO_FATAL_FAILURE(ponAlDia(seguidor, kPocos));
+    EXPECT_EQ(carrera.framesCompletos(), 3u);
+    EXPECT_FALSE(carrera.ultimoFrameParcial());
+}
+
 } // namespace
